Looking at a generated test case currently requires a working setup: m68k-diff refuses to go on unless it has both qemu-m68k and the harness. Someone debugging our 68000 core on a machine without them cannot see what a given seed produces, although generating a case and running it in our core needs neither.

Please add a `--show SEED` option that prints the case for that seed, then the registers, condition codes and changed scratch memory our core ends with. If our core does not finish the case, print the reason instead of the final state. Seed 0 must be accepted like any other.

The program has two modes today, explaining one case and running a batch, and the comment above main says that both need the emulator and harness paths. The check after option parsing enforces this: if either `qemu` or `harness` is empty, it prints that the tool needs them and returns 2. That is right for a comparison, because a comparison has two sides. It is too strict for someone who only wants to know what a seed generates and what our core does with it.

The pieces for that narrower question already exist in difftest.h. `generate` builds a case from a seed, `describe` turns a case into text, and `runCore` runs it in our core and returns an `Outcome`. None of the three takes an emulator or harness path. What is missing is a way to reach them from the command line, so I add a `--show` option and place its branch ahead of the path check.

I considered relaxing `--explain` so that it falls back to our core alone when the paths are empty. I decided against it, because `explain` is declared as finding the first item after which the two sides disagree. An output that silently drops one side could be mistaken for agreement. A separate option makes it plain that nothing is compared, and the path check keeps guarding the modes that do compare.

Seed 0 needs some care. `explain` starts at 0, so its value alone cannot tell a request for seed 0 from no request at all. Yet 0 is a legitimate case: `runMany` covers seed, seed+1 and so on, so a batch started with `--seed 0` includes it. I therefore keep a `show` flag beside `showSeed` and test only the flag. If someone passes both `--show` and `--explain`, showing wins, because its branch returns first. The seed goes through `std::strtoull` with base 0, as the `--explain` value does, so hexadecimal seeds work and text that is not a number becomes 0.

For the final state I want output that is short enough to read. The eight data and eight address registers go side by side, one pair per line. The condition codes appear in hex and also as the letters XNZVC, with a dash for a clear flag, on the assumption that `ccr` uses the usual 68000 bit layout with C in bit 0. Scratch memory is 512 bytes, so a full dump would bury the interesting part. I print just the bytes that differ from the starting state, with their address and both values.

An `Outcome` can also have `ok` false, with `reason` saying why. The header promises that generated sequences never take an exception on our core, so this should be rare, but it is exactly what someone would want to see while changing the core. In that case I print the reason and skip the registers, since `end` may not hold a meaningful final state. The exit status is still 0, because this mode displays a case and passes no verdict. The comment above main has to describe the third mode and say which modes need the paths.

Take `--show 7` as an example. Under the present lines it matches no option, so the program prints "m68k-diff: unknown option --show" and returns 2. Under the new lines it prints the description of case 7 and our core's final state, then returns 0, even with `--qemu ""`. If that state had a `ccr` of 0x14, the line would read `ccr 0014 X-Z--`. If the scratch byte at offset 0x10 had gone from 00 to ff, the line would read `00002010: 00 -> ff`, because `kScratch` is 0x2000.

A test should pin down that `--show` succeeds with both paths empty, and that `--show 0` prints a case instead of starting a batch. It should also check that `--explain 7` with an empty `--qemu` still returns 2. Comparing the printed registers with a direct `runCore` call on the same generated case would cover the formatting.

@@ -1,6 +1,8 @@
 // m68k-diff [--seed N] [--count N] [--jobs N] [--batch N] [--qemu PATH] [--harness PATH] [--explain SEED]
+//           [--show SEED]
 // Runs random sequences in our 68000 core and under the user-mode emulator
 // and prints how many disagree (and the first few in full).
+// --show prints one case and what our core makes of it, without the emulator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,41 @@
 #include "diffrun.h"
 #include "difftest.h"
 
-// Parses the command line, then either explains one generated case in full or runs a batch of
-// cases and reports the disagreements. Both paths need the emulator and harness paths, which start
-// from build-time macros. The exit status is 2 for bad usage, 1 when the batch disagrees and 0
-// otherwise.
+namespace {
+
+// Prints the state a case leaves in our core: the registers, the condition codes and each scratch
+// byte that differs from the starting state. A case that did not finish gets its reason instead.
+void printOutcome(const m68kdiff::State& start, const m68kdiff::Outcome& o) {
+    if (!o.ok) {
+        std::printf("our core did not finish: %s\n", o.reason.c_str());
+        return;
+    }
+    std::printf("our core ends with\n");
+    for (unsigned i = 0; i < o.end.d.size(); ++i) {
+        const unsigned d = o.end.d[i], a = o.end.a[i];
+        std::printf("  d%u %08x  a%u %08x\n", i, d, i, a);
+    }
+    // X is bit 4 and C is bit 0; a clear flag shows as a dash.
+    std::string flags = "XNZVC";
+    for (unsigned i = 0; i < flags.size(); ++i)
+        if (!(o.end.ccr & (0x10u >> i))) flags[i] = '-';
+    std::printf("  ccr %04x %s\n", unsigned{o.end.ccr}, flags.c_str());
+    for (unsigned i = 0; i < start.mem.size(); ++i) {
+        const unsigned before = start.mem[i], after = o.end.mem[i];
+        if (before != after) std::printf("  %08x: %02x -> %02x\n", m68kdiff::kScratch + i, before, after);
+    }
+}
+
+}  // namespace
+
+// Parses the command line, then shows one generated case on our core, explains one in full or runs
+// a batch of cases and reports the disagreements. Explaining and the batch need the emulator and
+// harness paths, which start from build-time macros; showing needs neither. The exit status is 2
+// for bad usage, 1 when the batch disagrees and 0 otherwise.
 int main(int argc, char** argv) {
-    uint64_t seed = 1, count = 1000000, batch = 5000, explain = 0;
+    uint64_t seed = 1, count = 1000000, batch = 5000, explain = 0, showSeed = 0;
+    // A flag of its own, so that seed 0 can be shown too.
+    bool show = false;
     // hardware_concurrency() may return 0, and 1 / 2 is also 0, so max keeps at least one job; 8
     // threads give 4.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -40,10 +71,20 @@
             harness = v;
         else if (k == "--explain")
             explain = std::strtoull(v, nullptr, 0);
-        else {
+        else if (k == "--show") {
+            show = true;
+            showSeed = std::strtoull(v, nullptr, 0);
+        } else {
             std::fprintf(stderr, "m68k-diff: unknown option %s\n", k.c_str());
             return 2;
         }
+    }
+    // Comes before the path check because only our core runs here. It wins over --explain.
+    if (show) {
+        m68kdiff::Case c = m68kdiff::generate(showSeed);
+        std::printf("%s\n", m68kdiff::describe(c).c_str());
+        printOutcome(c.start, m68kdiff::runCore(c));
+        return 0;
     }
     if (qemu.empty() || harness.empty()) {
         std::fprintf(stderr, "m68k-diff: needs qemu-m68k and the harness (--qemu, --harness)\n");
